Saving into a castle on a volume that lacks some Unix features, such as a FAT memory card, can fail even though the volume takes the bytes. A new file cannot be published where hard links are missing. Replacing a file fails where setting access rights is refused, even if the rights already match. A folder that does not support flushing turns a finished save into a failure. Please make these saves work. A name that is already taken must still never be replaced, and where the system offers no safe way to publish, the present failure and its reason should stay.

Three steps of a save assume a file system with the full set of Unix features. `publishNewFile` needs `linkat`, `createTempFile` needs `fchmod` to succeed whenever it replaces a regular file, and `flushFolder` needs `fsync` to work on a folder's descriptor. Each of them returns `failed(errno)` when the call is not supported, although the volume itself can store the file perfectly well. A castle on a memory card or on some network shares can therefore be refused at any of these steps.

The clearest case is publishing. Suppose a hidden file `.hall.tmp` is to become `hall.txt` on a FAT volume under Linux, and `hall.txt` is absent. Today `linkat` returns -1 with `EPERM`, which is not `EEXIST`, so the result is `Failed` with the text "Operation not permitted". Every new file on that volume ends this way. With the new lines, `EPERM` leads to a second attempt by a rename that refuses to replace, and when that rename succeeds the result is `Ok`.

The fallback must not weaken the promise that a taken name is never replaced. A plain `renameat` would do just that, and checking for the name first would leave a gap between the check and the rename. Another possibility is to reserve `to` with an exclusive create and then rename over it, but readers would briefly see an empty file, and a crash at that moment would leave it behind. The system's own non-replacing rename does the check and the move in one step, so I use `renameat2` with `RENAME_NOREPLACE` where the C library has it, and `renameatx_np` with `RENAME_EXCL` on macOS.

I keep `linkat` as the first attempt. It works on ordinary disks, and it is supported by file systems that may not know the non-replacing rename. Only `EPERM` and `ENOTSUP` open the second way, because those are the errors that mean missing hard links. `EPERM` can also have other causes, such as a rule about who may link a file, but trying the rename is harmless then: it either publishes the file correctly or fails with its own error. Other failures, a full disk for example, are returned at once as they are now.

The name can be taken at two moments. If `hall.txt` already stands when `linkat` runs, the call gives `EEXIST` and the result is `Exists`, as today. If it appears after `linkat` has failed with `EPERM`, the rename fails with `EEXIST`, and this also becomes `Exists`. The successful rename takes the hidden name away by itself, so this path needs no `unlinkat`.

Some systems or file systems will have neither operation. The rename then reports `EINVAL` or `ENOTSUP`, and on a platform without such a call my helper sets `ENOTSUP` itself. In that case I return the error from `linkat`, saved before the second attempt changes `errno`. "Invalid argument" would tell the author very little, while the link's error is the reason given today.

Access rights need a different remedy. A volume without stored rights typically shows the same fixed mode on all its files, and `fchmod` can be refused with `EPERM` when the files belong to another user. Take an old file with mode 0755 and a new hidden file that the volume also shows as 0755. Today `fchmod` is called with 0755 and its refusal makes `createTempFile` return `Failed`. The new lines compare the two modes under `KEPT_MODE_BITS`, find them equal and skip the call. On an ordinary disk with umask 022, an old file of mode 0664 differs from the new file's 0644, so `fchmod` still runs. I do not simply ignore `EPERM`, because a file whose rights really differ would then lose them silently. If `fstat` fails, the modes count as different and `fchmod` decides.

The last step is the folder flush. The castle code returns the result of `flushFolder` as the result of its own operation, which probably comes after the file already has its final name. An `EINVAL` or `ENOTSUP` there says that the file system offers no flush for a folder, so the author would be told that a finished save failed. I treat those two errors as success. The cost is that such a volume cannot promise that the rename survives a crash, but reporting a failure would not provide that promise either. Real errors such as `EIO` still come back as `Failed`.

Nothing changes for callers in signatures or statuses. The only new requirement is `<cstdio>`, which declares the rename functions and their flags. The comment in `publishNewFile` should now speak of a plain rename, since a rename that does not replace is also in use.

Tests on an ordinary disk should pin down that publishing to an absent name gives `Ok` and leaves only `to`, that publishing to a taken name gives `Exists` with the old bytes intact, and that a replacement for a 0664 file still has 0664 under umask 022. The fallback itself needs a mounted FAT image, or a similar volume, with the same two publishing checks. A replacement by a user who does not own the mounted files would cover the skipped `fchmod`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,46 @@
     return static_cast<int>(native);
 }
 
+// Whether the open file already has exactly these permission bits; false when the system cannot
+// tell.
+bool hasMode(int opened, mode_t mode) {
+    struct stat info {};
+    return fstat(opened, &info) == 0 && (info.st_mode & KEPT_MODE_BITS) == mode;
+}
+
+// The errors linkat gives where the file system has no hard links (FAT, some network shares):
+// EPERM on Linux, ENOTSUP on other systems.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP;
+}
+
+// Renames inside one folder only when `to` is free, checked and done in one step: EEXIST when it is
+// taken, EINVAL or ENOTSUP when the system or the file system has no such rename.
+int renameIfAbsent(int dir, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renameatx_np(dir, from, dir, to, RENAME_EXCL);
+#else
+    (void)dir;
+    (void)from;
+    (void)to;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// publishNewFile's second way, after linkat failed with `linkError` for want of hard links. The
+// rename takes the hidden name away itself, so nothing is left to remove.
+FolderResult publishByRename(int dir, const std::string& from, const std::string& to,
+                             int linkError) {
+    if (renameIfAbsent(dir, from.c_str(), to.c_str()) == 0) return ok();
+    if (errno == EEXIST) return {FolderStatus::Exists, {}};
+    // This rename is missing too, and the link's error tells more about the cause.
+    if (errno == EINVAL || errno == ENOTSUP) return failed(linkError);
+    return failed(errno);
+}
+
 }  // namespace
 
 void FileSystemHandleKind::close(intptr_t native) {
@@ -201,7 +242,10 @@
     file = FileHandle(opened);
     // Set outside the process's umask, so the file keeps exactly the rights
     // the author gave the old one (a group's write access, say).
-    if (keepMode && fchmod(opened, old.st_mode & KEPT_MODE_BITS) != 0) return failed(errno);
+    // Rights that already match are left alone: a file system that stores none shows the same on
+    // both files and may refuse fchmod.
+    const mode_t kept = old.st_mode & KEPT_MODE_BITS;
+    if (keepMode && !hasMode(opened, kept) && fchmod(opened, kept) != 0) return failed(errno);
     return ok();
 }
 
@@ -237,9 +281,10 @@
 FolderResult publishNewFile(const FolderHandle& folder, const std::string& from,
                             const std::string& to) {
     const int dir = fd(folder.native());
-    // A hard link fails when the name is taken, where a rename would replace.
+    // A hard link fails when the name is taken, where a plain rename would replace.
     if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
         if (errno == EEXIST) return {FolderStatus::Exists, {}};
+        if (lacksHardLinks(errno)) return publishByRename(dir, from, to, errno);
         return failed(errno);
     }
     // After the link both names reach the same file; dropping the hidden name leaves only `to`,
@@ -259,7 +304,11 @@
 FolderResult flushFolder(const FolderHandle& folder) {
     // fsync on the folder's descriptor writes its entries, and with them a finished rename, to the
     // disk.
-    if (fsync(fd(folder.native())) != 0) return failed(errno);
+    // EINVAL or ENOTSUP means the file system has no flush for a folder; the entries are then
+    // written in its own time, and the finished save is not called a failure.
+    if (fsync(fd(folder.native())) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return failed(errno);
+    }
     return ok();
 }
 
